When the escape test or the sample-table test for the response tables fails, the output says too little. The escape test runs the command three times but checks leftover keys and files once at the end, so a failure does not say which escape went wrong. The sample test reports a wrong line count without showing the table. Failures in both should identify the case and show what the program produced.

`EscapeLeavesWithoutOutput` calls `ListResponseTables` three times, with Esc on the selection screen, on the destination menu and in the file-name field. It compares `PendingKeys()` and `EntryCount()` with 0 only after the third call. The places are named in comments, which never reach the test output. If `EntryCount()` is 1 at the end, the message gives 1 against 0, and I have to rerun the calls one by one to learn which of them left the file. A key left unread by one call is also read by the next, so the final count can point at the wrong call.

The opposite failure is just as unclear. If Esc on the destination menu did not leave the command, the second call would ask for a key that the script does not have, and the backend would throw `ScriptExhausted`. That exception carries a screen dump, but it does not say which call was running, and it ends the test before the file-name field is tried. I therefore run each call through `RunsOutOfKeys`, which the screen-table test already uses, and turn its result into an expectation. In the same example the failure then reads "Esc on the destination menu" followed by the screen. The queue is empty at that point, so the third case still starts with its own keys. Catching the exception loses its dump, so I put `s.console.ScreenText()` into the trace instead.

A local lambda suits this better than three separate tests, because one sequence also checks that the command can be started again after an escape. The two existing checks move into the lambda and run after each call, which is stricter than before. They should hold with the present program, since each call gets only the keys for its own escape and Esc is the last of them. I use expectations rather than assertions there because an assertion would return from the lambda only, not from the test. Leftover keys can still reach the next call, but the first trace then already names the call that left them.

In the sample test the file goes straight into a stringstream, and `ASSERT_EQ(lines.size(), 3u + 21u)` stops the test on a mismatch. With 23 lines in the file, the output today is 23 against 24, without a hint as to whether a heading or a row is missing. I keep the text in a string and put it in a `SCOPED_TRACE` ahead of the checks, so that the count and the line comparisons all show the whole table. An empty or missing file gives 0 lines and an empty table in the trace, so the screen goes in too, as it probably shows where the command stopped.

The trace is repeated for each failing expectation, which is acceptable for a table of 24 lines. On a passing run nothing more is printed. The expected headings and cells stay as they are, and no new include is needed, because the string, stream and test helpers are already in use here.

@@ -116,16 +116,23 @@
 }
 
 TEST_F(ResponseTableTest, EscapeLeavesWithoutOutput) {
-  s.backend.Key(key::kEsc);  // on the selection screen
-  ListResponseTables(s.app);
+  // Runs the command on the keys queued so far; a failure names the place
+  // where Esc was pressed and shows the screen the command left.
+  const auto expectLeaves = [&](const std::string& where) {
+    const bool waiting = RunsOutOfKeys([&] { ListResponseTables(s.app); });
+    SCOPED_TRACE("Esc " + where + "; screen:\n" + s.console.ScreenText());
+    EXPECT_FALSE(waiting) << "the command still waits for a key";
+    EXPECT_EQ(s.backend.PendingKeys(), 0u);
+    EXPECT_EQ(dir.EntryCount(), 0);
+  };
+  s.backend.Key(key::kEsc);
+  expectLeaves("on the selection screen");
   s.backend.Type("A\r");
-  s.backend.Key(key::kEsc);  // on the destination menu
-  ListResponseTables(s.app);
+  s.backend.Key(key::kEsc);
+  expectLeaves("on the destination menu");
   s.backend.Type("A\rF");
-  s.backend.Key(key::kEsc);  // in the file-name field
-  ListResponseTables(s.app);
-  EXPECT_EQ(s.backend.PendingKeys(), 0u);
-  EXPECT_EQ(dir.EntryCount(), 0);
+  s.backend.Key(key::kEsc);
+  expectLeaves("in the file-name field");
 }
 
 TEST_F(ResponseTableTest, ScreenTableShowsTheRowsAndTheClosingLine) {
@@ -158,7 +165,11 @@
   ListResponseTables(s.app);
 
   std::vector<std::string> lines;
-  std::stringstream text(FileContents(dir.File("sample.txt")));
+  const std::string written = FileContents(dir.File("sample.txt"));
+  // A wrong count or row is shown with the whole table, and with the screen
+  // in case the file was never written.
+  SCOPED_TRACE("sample.txt:\n" + written + "\nscreen:\n" + s.console.ScreenText());
+  std::stringstream text(written);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 3u + 21u);
   EXPECT_EQ(lines[0], "          Target SPL  Target      Weighting  ");
